The amount tests check ParseAmount and FormatAmountInto only against separate examples, and no written amount is ever read back. A fault that shows only at certain magnitudes, or a disagreement between writing and reading, could pass unnoticed. Please cover a repeatable spread of amounts of both signs, including both ends of the range. Equivalent spellings should read as the same amount, further decimals should round correctly, and written amounts should read back rounded to hundredths. Also pin the carry into the whole part, the sign near zero, and a doubled minimum that is written in full but no longer converts.

Most of the present checks pair one literal text with one literal value. In the rounding test, 0.00005 must read as 0 and 0.00015 as 2, and the two ends of the range must read as INT64_MAX and INT64_MIN. In the formatting test, 1250 must be written as 0.13 and 1249 as 0.12. Those are good examples, but they sit at very small values, at a few ordinary ones, or exactly at the limits. Digit handling between those points rests on very little.

The second gap is between the two functions. The formatting checks compare the output with expected strings, and the parsing checks start from hand-written strings. Nothing takes what FormatAmountInto produces and gives it to ParseAmount with the same separator. The two agree on the separator, the sign and the scale only as far as the separate literals happen to overlap, so I want a check that joins them directly.

I could add more literals, but each would again cover one magnitude, and long expected numbers are easy to mistype. I could also write a second parser in the test and compare results, but that would repeat the grammar and could repeat the same mistakes. It is simpler to start from a known integer and build texts whose value follows from their construction. The expected result is then the integer itself, or a neighbour that plain arithmetic gives.

For the amounts, I use a fixed list of awkward values followed by 2000 generated ones. std::mt19937_64 with a fixed seed yields a sequence that the standard specifies, so a failure can be repeated on any platform. Shifting each 64-bit draw right by between 1 and 63 bits spreads the magnitudes from a single bit up to 63 bits, and the result always fits Amount4. The sign alternates with the loop index. Since the shift repeats every 63 steps, an odd number, each shift is used with both signs.

The texts need a writer that is independent of FormatAmountInto, because that function rounds to two decimals and is itself under test. A small helper writes the whole part, the separator and exactly four decimals. Its one trap is INT64_MIN, which cannot be negated in a signed 64-bit type, so I compute the magnitude in std::uint64_t. For -9950 the helper gives -0.9950 with a point, and the zero padding matters for a value such as 1, which has to become 0.0001.

From that text I can derive several spellings of the same value: blanks at both ends, three extra zeros, a point where the separator is a comma, a zero exponent, and the bare integer with e-4 or with one more zero and E-5. For -9950, both -9950e-4 and -99500E-5 must read as -9950. The header describes exactly this grammar, with points turned into the separator first, so these expectations follow from the contract. At the ends of the range these spellings carry more digits than the value has, yet the value still fits, so they must convert as well.

Rounding can be checked around each amount in the same way. Appending 4999 to the four decimals stays below half a step, so the amount is unchanged. Appending 5000001 goes just past half, so the result is the neighbour away from zero. Appending a single 5 is an exact tie, which goes to the even one of the two. With 9949 the text 0.99495 must therefore read as 9950, while with 9950 the text 0.99505 must also read as 9950. I leave INT64_MAX and INT64_MIN out of this test, because their outward neighbour does not exist in Amount4 and computing it would overflow.

For reading back, the expected value is the amount rounded to a multiple of 100, half away from zero. The remainder of the division by 100 keeps the sign of the amount, so 50 or more moves up by 100, and -50 or less moves down by 100. For -9950 the remainder is -50, the truncated value is -9900 and the expected result is -10000, which matches the text -1.00. For 9949 the remainder is 49, so 9900 is expected. The ends of the range end in 07 and 08, so they truncate and the arithmetic stays within Amount4.

A round trip does not fix the exact text, though. A written -0.00 would read back as 0 just like 0.00, so the literal formatting checks remain necessary. I add 9950, which must carry into the whole part and give 1.00, and the pair -50 and -49, which must give -0.01 and 0.00. The existing checks use -40 for the unsigned zero, and these values move that check right up to the rounding boundary.

The wide argument also needs its negative side. Twice INT64_MAX is already checked as 1844674407370955.16, and twice INT64_MIN must give the same digits with a minus sign. The header says that such a text no longer converts, and nothing here checks that claim. The shared buffer still holds the last text at that point, so I can pass it to Point and expect std::nullopt.

All existing expectations stay as they are, including the single reused buffer in the formatting test, and the read-back test reuses one buffer across texts of varying length too. Each new check prints the text or the amount on failure, because a bare mismatch in a loop over about two thousand values would be hard to trace. The file also needs the standard headers for the vector, the generator, the strings and the fixed-width integers. I have not run any of this, so the new expectations rest on the documented contract and on the arithmetic above.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "store/amount.h"
 #include "support/piece_text.h"
@@ -10,6 +14,26 @@
 
 std::optional<Amount4> Comma(const char* t) { return ParseAmount(t, ','); }
 std::optional<Amount4> Point(const char* t) { return ParseAmount(t, '.'); }
+
+// Amounts of many sizes and both signs, the same on every run, with both ends of the range.
+std::vector<Amount4> SpreadAmounts() {
+  std::vector<Amount4> amounts = {0, 1, -1, 9949, 9950, -9950, INT64_MAX, INT64_MIN};
+  std::mt19937_64 bits(11);
+  for (int n = 0; n < 2000; ++n) {
+    const auto size = static_cast<Amount4>(bits() >> (n % 63 + 1));
+    amounts.push_back(n % 2 == 0 ? size : -size);
+  }
+  return amounts;
+}
+
+// The amount in full, with all four decimals. Unsigned inside, as INT64_MIN has no counterpart.
+std::string Exact(Amount4 amount, char separator) {
+  const auto raw = static_cast<std::uint64_t>(amount);
+  const std::uint64_t size = amount < 0 ? 0 - raw : raw;
+  const std::string decimals = std::to_string(size % 10000);
+  return (amount < 0 ? "-" : "") + std::to_string(size / 10000) + separator +
+         std::string(4 - decimals.size(), '0') + decimals;
+}
 
 TEST(ParseAmount, AcceptedSyntax) {
   EXPECT_EQ(Comma("1500.5"), 15005000);
@@ -66,6 +90,18 @@
   }
 }
 
+// One value has many spellings: outer blanks, more zeros, a point for the separator, an exponent.
+TEST(ParseAmount, SpellingsOfOneAmountReadAlike) {
+  for (const Amount4 amount : SpreadAmounts())
+    for (const char separator : {',', '.'}) {
+      const std::string text = Exact(amount, separator);
+      const std::string digits = std::to_string(amount);
+      for (const std::string& same : {text, " " + text + " ", text + "000", Exact(amount, '.'),
+                                      text + "e0", digits + "e-4", digits + "0E-5"})
+        EXPECT_EQ(ParseAmount(same, separator), amount) << same << " " << separator;
+    }
+}
+
 TEST(ParseAmount, RoundsToTenThousandthsTiesToEven) {
   EXPECT_EQ(Point("0.00005"), 0);
   EXPECT_EQ(Point("0.00015"), 2);
@@ -76,6 +112,18 @@
   EXPECT_EQ(Point("1e-400"), 0);
   EXPECT_EQ(Point("922337203685477.5807"), INT64_MAX);
   EXPECT_EQ(Point("-922337203685477.5808"), INT64_MIN);
+}
+
+TEST(ParseAmount, FurtherDecimalsRoundAtEverySize) {
+  for (const Amount4 amount : SpreadAmounts()) {
+    // The ends of the range have no neighbour further out.
+    if (amount == INT64_MAX || amount == INT64_MIN) continue;
+    const std::string text = Exact(amount, '.');
+    const Amount4 away = amount < 0 ? amount - 1 : amount + 1;
+    EXPECT_EQ(ParseAmount(text + "4999", '.'), amount) << text;
+    EXPECT_EQ(ParseAmount(text + "5", '.'), amount % 2 == 0 ? amount : away) << text;
+    EXPECT_EQ(ParseAmount(text + "5000001", '.'), away) << text;
+  }
 }
 
 TEST(FormatAmount, TwoDecimalsHalfAwayFromZero) {
@@ -90,11 +138,30 @@
   EXPECT_EQ(FormatAmount(1250, '.'), "0.13");
   EXPECT_EQ(FormatAmount(-1250, '.'), "-0.13");
   EXPECT_EQ(FormatAmount(1249, '.'), "0.12");
+  EXPECT_EQ(FormatAmount(9950, '.'), "1.00");
+  EXPECT_EQ(FormatAmount(-50, '.'), "-0.01");
+  EXPECT_EQ(FormatAmount(-49, '.'), "0.00");
   EXPECT_EQ(FormatAmount(0, ','), "0,00");
   EXPECT_EQ(FormatAmount(-40, '.'), "0.00");
   EXPECT_EQ(FormatAmount(12345678901230000, '.'), "1234567890123.00");
   // A sum beyond the fixed-point range is written in full.
   EXPECT_EQ(FormatAmount(static_cast<__int128>(INT64_MAX) * 2, '.'), "1844674407370955.16");
+  EXPECT_EQ(FormatAmount(static_cast<__int128>(INT64_MIN) * 2, '.'), "-1844674407370955.16");
+  // Such a text no longer converts.
+  EXPECT_EQ(Point(out.c_str()), std::nullopt);
+}
+
+// A written amount reads back as the amount rounded to hundredths, half away from zero.
+TEST(FormatAmount, WrittenAmountsReadBack) {
+  std::string out;
+  for (const Amount4 amount : SpreadAmounts()) {
+    const Amount4 rest = amount % 100;
+    const Amount4 step = rest >= 50 ? 100 : rest <= -50 ? -100 : 0;
+    for (const char separator : {',', '.'}) {
+      FormatAmountInto(out, amount, separator);
+      EXPECT_EQ(ParseAmount(out, separator), amount - rest + step) << amount << " " << out;
+    }
+  }
 }
 
 }  // namespace
